The layer-order cases for the settings compare only the API address. If the update address or the connect timeout took its value from the wrong layer, or if an option for one address also changed the other, these cases would still pass. They should also cover the order of layers for the update address and the connect timeout, and show that the two addresses are resolved independently. In addition, the command-line options for the four HTTP limits should be shown to reach the right limit, because a mix-up there would quietly change how long transfers may hang.

`LaterLayersWin` resolves the settings for each `LayerCase` and then checks two things: that `apiBaseUrl` equals `expectedApi`, and that `problems` is empty. The case itself has room for only that one expected value. Whatever a row puts into the INI values, the environment or the arguments, the verdict therefore rests on the API address and the absence of problems alone. The documented order, INI below environment below command line, applies to the settings in general, so the table proves less than its name promises.

The gap matters because the settings are similar in form and easy to cross. There are two addresses with parallel environment variables and options, and four numeric limits with similar option names. A resolver probably maps each key to a member through some kind of table or a run of similar branches, and a wrong member in one of those would be an ordinary copying mistake. If `--update-url` wrote into both addresses, a row that looks only at the API address and never passes that option could not notice.

I want to extend the existing table rather than write a second parameterised suite. The cases have the same shape: three layers go in and a resolved value comes out. A separate suite for the update address would repeat the fixture, the call to `ResolveSettings` and the instantiation. Two more expected values in `LayerCase` are enough: `expectedUpdate` and `expectedConnectTimeoutMs`. Both get default member initialisers holding the built-in values, so the present rows stay as they are and still compile as aggregates. As a bonus, those rows now also assert that setting the API address leaves the update address and the connect timeout at their defaults.

Take a row with `KORVANA_API_URL` set to `http://env:2` and the argument `--update-url=http://arg:7`. Under the present check, only `apiBaseUrl` is compared with `http://env:2`, and the update address could be anything as long as no problem is reported. With the extended check, `updateBaseUrl` must also be `http://arg:7`. This row shows that layers are chosen per setting: a command-line value for one address does not stop the environment from supplying the other.

For the connect timeout I use the INI key `http/connect_timeout_ms` with 2500 and the option `--connect-timeout-ms=1500`, and expect 1500. Today such a row would pass with 2500, with 1500 or with the default of 10000, since the timeout is not compared at all. The timeout has no environment variable that I know of, as the header names only the two address variables, so this row covers just the INI and command-line layers. For the update address I use the environment alone, and then the command line over the environment. I leave out an INI row for it, because I would have to guess the key.

The remaining limits do not belong in the table. Giving every row four expected numbers would make it hard to read, and the question there is not the order of layers but whether an option reaches its own member. One plain test that passes all four options together answers this. The values 1500, 20, 40 and 4096 all differ from each other and from the defaults in `HttpLimits`, so neither a swapped pair nor an ignored option can slip through. That test also expects an empty `problems`, which confirms that each number was accepted as readable.

The new rows keep to plain addresses without trailing slashes, because the existing `trailing_slashes_dropped` row already deals with that for the API address and I do not want to mix a second question into the layer order. They give `expectedApi` explicitly even when it is the default, as `other_options_left_alone` does, since it comes before the new members in the aggregate.

Nothing outside the tests has to change. All expected results follow from the documented order and from the defaults in `AppSettings` and `HttpLimits`, so I expect the program to satisfy them as it stands. If one of them fails, the message shows which value is wrong, because each expectation compares a single member.

@@ -44,6 +44,9 @@
   Values environment;
   std::vector<std::string> arguments;
   std::string expectedApi;
+  // The built-in values, for the cases that leave these settings alone.
+  std::string expectedUpdate = "http://127.0.0.1:9500";
+  long expectedConnectTimeoutMs = HttpLimits{}.connectTimeoutMs;
 };
 
 void PrintTo(const LayerCase& c, std::ostream* out) { *out << c.name; }
@@ -54,6 +57,8 @@
   const LayerCase& c = GetParam();
   ResolvedSettings resolved = ResolveSettings(Sources(c.ini, c.environment, c.arguments));
   EXPECT_EQ(resolved.settings.apiBaseUrl, c.expectedApi);
+  EXPECT_EQ(resolved.settings.updateBaseUrl, c.expectedUpdate);
+  EXPECT_EQ(resolved.settings.limits.connectTimeoutMs, c.expectedConnectTimeoutMs);
   EXPECT_TRUE(resolved.problems.empty());
 }
 
@@ -78,6 +83,31 @@
                   {"--api-url=http://a:1", "--api-url=http://b:2"},
                   "http://b:2"},
         LayerCase{"trailing_slashes_dropped", {}, {}, {"--api-url=http://arg:5//"}, "http://arg:5"},
+        LayerCase{"update_environment",
+                  {},
+                  {{"KORVANA_UPDATE_URL", "http://env:6"}},
+                  {},
+                  "http://127.0.0.1:9501",
+                  "http://env:6"},
+        LayerCase{"update_command_line_over_environment",
+                  {},
+                  {{"KORVANA_UPDATE_URL", "http://env:6"}},
+                  {"--update-url=http://arg:7"},
+                  "http://127.0.0.1:9501",
+                  "http://arg:7"},
+        LayerCase{"each_address_from_its_own_layer",
+                  {},
+                  {{"KORVANA_API_URL", "http://env:2"}},
+                  {"--update-url=http://arg:7"},
+                  "http://env:2",
+                  "http://arg:7"},
+        LayerCase{"timeout_command_line_over_ini",
+                  {{"http/connect_timeout_ms", "2500"}},
+                  {},
+                  {"--connect-timeout-ms=1500"},
+                  "http://127.0.0.1:9501",
+                  "http://127.0.0.1:9500",
+                  1500},
         LayerCase{"other_options_left_alone",
                   {},
                   {},
@@ -93,6 +123,18 @@
   EXPECT_EQ(resolved.settings.limits.lowSpeedTimeSeconds, HttpLimits{}.lowSpeedTimeSeconds);
   EXPECT_EQ(resolved.settings.updateBaseUrl, "http://127.0.0.1:9500");
   EXPECT_EQ(resolved.problems.size(), 4u);
+}
+
+TEST(Settings, EachLimitOptionSetsItsOwnLimit) {
+  ResolvedSettings resolved = ResolveSettings(
+      Sources({}, {},
+              {"--connect-timeout-ms=1500", "--low-speed-bytes=20", "--low-speed-seconds=40",
+               "--max-answer-bytes=4096"}));
+  EXPECT_EQ(resolved.settings.limits.connectTimeoutMs, 1500);
+  EXPECT_EQ(resolved.settings.limits.lowSpeedBytesPerSecond, 20);
+  EXPECT_EQ(resolved.settings.limits.lowSpeedTimeSeconds, 40);
+  EXPECT_EQ(resolved.settings.limits.maxAnswerBytes, 4096u);
+  EXPECT_TRUE(resolved.problems.empty());
 }
 
 TEST(Settings, TextSettingsAreReadAsUtf8) {
